The Sepiacraft pass tests only run flat tiles. None of them covers a layer, where an extra last plane holds the transparency. If toning, the dropper marker or the graduated effect wrote into that plane, a user's layer would change its opacity and these tests would still pass.

Please cover layers. The transparency should come through unchanged when a CMYK layer is toned, when an idle preview shows an RGB layer, when the marker is drawn on one, and when the graduated effect fades one. The colour results on those layers should be checked too.

The tests here build their runs from a plain `Runner`, and `PassRunner` starts with `filterCase` set to `filterCaseFlatImageNoSelection`. The tiles match that: the CMYK pixel has four samples and the idle preview's pixel has three. So the pass is never told that the last plane is transparency, and no tile has such a plane. On a layer that plane holds opacity, and a tone filter has no business changing it.

The gap matters because several steps write to the destination: toning, the marker and the graduated blend. The shared header says that the framing steps leave a transparency plane as it is, and `ColourChannels` derives the channel count from both the plane count and the filter case. A mistake in that count would probably show only when the filter case says there is transparency, so widening the tiles is not enough. The run must also carry `filterCaseEditableTransparencyNoSelection`. I put that in a small function, `LayerRun`, that returns a prepared runner, so the three new tests need not repeat the setting.

For toning I take the CMYK pixel whose result is already pinned. Today {128, 128, 128, 77} with `CYARED` at 20 gives {125, 128, 128, 77}. The layer version feeds {128, 128, 128, 77, 40} and expects {125, 128, 128, 77, 40}, then does the same with 200 in the last place. CMYK is the more demanding mode, because both the black and the transparency must survive next to the three toned inks. Using two transparency values shows that the sample is carried through and not replaced by some constant. I leave out a transparency of 0, because whether the pass treats fully transparent pixels specially still has to be checked.

The idle preview needs no test of its own. The loop already sets up both preview modes, so after the flat pixel I switch the same runner to the layer filter case and expect {90, 100, 110, 40} back as it was. This happens before the check that `run.pane.started` is still -1, so that check then also says that the layer run draws no histogram.

The marker is where a wrong plane count would do the most visible damage. It inverts samples, so an inverted transparency of 200 would become 55. A check that reads channel 0, such as the one at (3, 5), cannot notice this. The new test uses a 20 by 11 tile of {100, 100, 100, 200} with the dropper at (2, 5). It first expects 155 in channel 0 at (1, 5), which proves that the marker really is drawn, because grey 100 tones to 100 and the marker turns it into 155. It then expects 200 in channel 3 at every pixel, so I need not spell out the marker's shape.

For the graduated effect I choose contrast 25 over a hard edge, because partly weighted rows are where a blend that reached the transparency could introduce a rounding error. The fade at this contrast covers between 6 and 12 of 60 rows, so the first row should be the source value 128 and the last row the toned value 188. Transparency is expected to be 200 in all 60 rows. If the blend mixed two equal values correctly, this test could not tell that from leaving the plane alone, but the image would be the same either way.

I considered adding a fourth plane to the existing tests in place of writing new ones. That would lose the flat cases, which are worth keeping: a flat image and a layer take different channel counts. Comparing whole tiles against a flat run is another possibility, but literal values make a failure easier to read and follow the style already used here.

Nothing outside the tests has to change. The new checks rely on the numbers that the flat cases establish and on the documented rule for transparency, so I expect them to hold for the pass as it stands. If one fails, it most likely points at a plane count in the pass.

@@ -15,12 +15,27 @@
 
 using Runner = testkit::PassRunner<Parameters, SepiacraftPassFunctions>;
 
+// A run on a layer: the last plane of its tiles is the transparency.
+Runner LayerRun() {
+  Runner run;
+  run.filterCase = filterCaseEditableTransparencyNoSelection;
+  return run;
+}
+
 TEST(SepiacraftPass, CmykTonesThreeInksAndKeepsBlack) {
   Runner run;
   run.mode = plugInModeCMYKColor;
   run.params.CYARED = 20;
   // Grey 128 toned to 147.5 on the first ink, then 0.85 of it.
   EXPECT_EQ(run.Pixel({128, 128, 128, 77}), (std::vector<int32_t>{125, 128, 128, 77}));
+}
+
+TEST(SepiacraftPass, CmykLayerKeepsBlackAndTransparency) {
+  Runner run = LayerRun();
+  run.mode = plugInModeCMYKColor;
+  run.params.CYARED = 20;
+  for (int32_t alpha : {40, 200})
+    EXPECT_EQ(run.Pixel({128, 128, 128, 77, alpha}), (std::vector<int32_t>{125, 128, 128, 77, alpha}));
 }
 
 TEST(SepiacraftPass, TwoPlaneTilesAndAnIdlePreviewAreLeftAlone) {
@@ -37,6 +52,8 @@
     run.params.liveUpdate = previewMode == 1 ? 0 : 1;
     run.params.CYARED = 50;
     EXPECT_EQ(run.Pixel({90, 100, 110}), (std::vector<int32_t>{90, 100, 110})) << previewMode;
+    run.filterCase = filterCaseEditableTransparencyNoSelection; // and the same on a layer
+    EXPECT_EQ(run.Pixel({90, 100, 110, 40}), (std::vector<int32_t>{90, 100, 110, 40})) << previewMode;
     EXPECT_EQ(run.pane.started, -1);
   }
 }
@@ -54,6 +71,19 @@
   EXPECT_EQ(dst.Get(1, 5, 0), 255 - toned);  // offset -1 only
   EXPECT_EQ(dst.Get(2, 5, 0), toned);        // the picked pixel itself
   EXPECT_EQ(dst.Get(3, 5, 0), 255 - toned);
+}
+
+TEST(SepiacraftPass, MarkerOnALayerLeavesTheTransparency) {
+  Runner run = LayerRun();
+  run.preview = true;
+  run.params.multigrade = 20;
+  run.params.dropper = {2, 5, 1, 1};
+  Tile src(20, 11, 4, true);
+  src.Fill({100, 100, 100, 200});
+  const Tile dst = run.Run(src);
+  EXPECT_EQ(dst.Get(1, 5, 0), 155); // the marker is there: 100 inverted
+  for (int32_t y = 0; y < src.height; ++y)
+    for (int32_t x = 0; x < src.width; ++x) EXPECT_EQ(dst.Get(x, y, 3), 200) << x << "," << y;
 }
 
 TEST(SepiacraftPass, GraduatedEffectFullAtTheBottomForDirection180) {
@@ -88,4 +118,19 @@
   EXPECT_LE(fading, 12);
 }
 
+TEST(SepiacraftPass, GraduatedEffectOnALayerLeavesTheTransparency) {
+  Runner run = LayerRun();
+  run.params.CYARED = 60;
+  run.params.GraduatedEff = 1;
+  run.params.Direction = 180;
+  run.params.Photomode = 0;
+  run.params.Contrast = 25; // soft enough for rows of partial weight
+  Tile src(2, 60, 4, true);
+  src.Fill({128, 128, 128, 200});
+  const Tile dst = run.Run(src);
+  EXPECT_EQ(dst.Get(0, 0, 0), 128);
+  EXPECT_EQ(dst.Get(0, 59, 0), 188);
+  for (int32_t y = 0; y < 60; ++y) EXPECT_EQ(dst.Get(0, y, 3), 200) << y;
+}
+
 } // namespace
